The header XML code hides simple questions behind hand-written control flow. `attribute` and `namespaceDeclaration` repeat one search, and `setAttribute` and `declareNamespace` repeat one replace-or-append. The characters allowed in an XML name sit in long chains of comparisons, and the check of a whole name depends on a flag that changes during the loop. Please make these parts state directly what they look for, with one place for the lookup and one for the update, so that they are easier to review against the XML rules. Accepted names, returned values and the order of entries must stay as they are.

I start with the four accessors of `XmlElement`, because the repetition is plainest there. `namespaceDeclaration` and `attribute` both walk a list of string pairs, compare the first half with an argument and return the second half, or `std::nullopt` when the walk ends. `declareNamespace` and `setAttribute` do the same walk, overwrite the second half on a match and append a new pair otherwise. Only the list and the parameter names differ.

Nothing is wrong in those loops today, but a reader has to compare four bodies to learn that they follow one rule. The rule matters to the rest of the program: the writers set attributes such as `uuid` by name, and the readers ask for them by name. If someone later altered the update in one loop and not in its twin, namespaces and attributes would drift apart without any compiler complaint.

The second area is the set of characters that a name may contain. `isNameStart` is a single return expression with one equality and fourteen bounded pairs joined by `||`, and `isNameCharacter` adds six more alternatives in the same manner. This is really a table, yet each row repeats the variable and two operators. To check it against the XML grammar I have to read past that syntax and make sure that no `>=` or `<=` is turned round.

The third area is `isLocalName`. It returns false for an empty name, then loops over the code points with a `first` flag that decides which of the two predicates applies. The flag is true for exactly one iteration, so the loop body carries a conditional that only serves the first character. The actual rule is shorter: the name is not empty, its first character may start a name, and all the others may occur in one.

For the character sets I want real tables. A small `CodePointRange` struct holds `first` and `last`, both included, and two constexpr arrays hold the rows: `nameStartRanges` for the start of a name, and `nameFollowRanges` for what may come later besides those. A helper called `inAnyRange` applies `std::ranges::any_of` to whichever table it receives. `isNameStart` and `isNameCharacter` keep their signatures, so whatever calls them needs no attention.

I keep the bounds exactly as they are written now, including the single characters, which become ranges with equal ends. The hyphen and the full stop are adjacent code points and could share a row, but two rows show the reader two separate characters, as the grammar does. I also keep the order of the rows, so the underscore and the ASCII letters are still tried first. `any_of` stops at the first match, just as the `||` chain does.

A sorted table with a binary search would be another option. I decide against it because the start table has only fifteen rows, and a required sort order would be one more property that someone could break by accident. A `switch` with case ranges is not standard C++, so that is out as well. A linear scan over a table keeps the present logic and changes only how it is written down.

For `isLocalName` I convert the name once with `toUcs4()`, which the loop already calls, and keep the result in a local variable. The return expression then tests that it is not empty, applies `isNameStart` to the front and applies `std::ranges::all_of` with `isNameCharacter` from the second element on. The order of these tests matters, because `front()` and `begin() + 1` are valid only for a list that is not empty, and `&&` guarantees that they are not evaluated otherwise.

Take the name `a1`. Today the loop sees `a` with `first` true, accepts it through `isNameStart`, clears the flag, accepts `1` through `isNameCharacter` and returns true. With the new expression, `a` passes the front test, `1` falls in the row from `0` to `9`, and the result is true again. For `1a`, the present loop rejects `1` in its first iteration, and the new expression stops at the front test, so both return false. An empty name gives false in both versions, and a name of one letter leaves `all_of` an empty range, which counts as satisfied.

For the pair lists I want two free functions in the unnamed namespace. `valueNamed` returns the value as an optional, and `setValueNamed` replaces or appends. Both use `std::ranges::find` with a projection onto the `first` member of the pair, which says that the search is by name without a lambda or a structured binding. A local alias, `NamedValues`, stands for the list type. The functions take the list by reference and can therefore live in the source file, so the class declaration does not have to change.

I consider replacing the lists with a map, since lookup by key is what a map is for. That would be wrong here: the class documents that attributes keep their order of insertion, and a sorted or hashed map would lose that order and could change the header that gets written. The lists hold the attributes of a single XML element and are probably short, so a linear search is a reasonable cost as well.

Suppose an element has the attributes `uuid` with value `x` and `visible` with value `1`, and `setAttribute` is called with `visible` and `0`. The present loop skips the first pair, overwrites the second and returns, leaving two pairs in the same order. `setValueNamed` finds the second pair and assigns `0` to it, with the same outcome. If the call names `type` instead, the search reaches the end and the pair is appended as the third entry. An empty prefix needs no special case in `declareNamespace`, because it is compared like any other string.

One detail of `QList` deserves care. A non-const `begin()` may detach shared data, so an iterator must not be taken from one copy and compared with the end of another. In `setValueNamed` the search runs on the non-const list and therefore detaches it before the iterator exists, and the later `end()` refers to the same data. The present range-based loops over the non-const members detach in the same situation. In `valueNamed` the list is const, so nothing detaches.

The only other need is the includes: `<algorithm>` for the three algorithms and `<span>` for the parameter of `inAnyRange`. No behaviour should move, so useful tests pin the present one. They would check the two ends of a few rows and the code points just outside them, such as `0xD6`, `0xD7` and `0xD8`, and a digit, a hyphen and `0xB7` both at the start of a name and after it. They would also set one attribute twice between two others and declare one prefix twice, then check the values, the number of entries and their order.

@@ -1,4 +1,7 @@
 #include "image/kxif/HeaderXml.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QStringView>
 #include <QXmlStreamReader>
@@ -55,30 +58,45 @@
     return safe;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML name may start with, apart from the colon.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'_', U'_'},       {U'A', U'Z'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What may follow the first character of a name, besides the above.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'-', U'-'},       {U'.', U'.'},       {U'0', U'9'},
+    {0xB7, 0xB7},       {0x300, 0x36F},     {0x203F, 0x2040},
+};
+
+bool inAnyRange(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isNameStart(char32_t c) {
-    return c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return inAnyRange(nameStartRanges, c);
 }
 
 bool isNameCharacter(char32_t c) {
-    return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return isNameStart(c) || inAnyRange(nameFollowRanges, c);
 }
 
 // Whether `name` is an XML name without a colon (a local name or a prefix).
 bool isLocalName(QStringView name) {
-    if (name.isEmpty())
-        return false;
-    bool first = true;
-    for (const char32_t c : name.toUcs4()) {
-        if (!(first ? isNameStart(c) : isNameCharacter(c)))
-            return false;
-        first = false;
-    }
-    return true;
+    const auto characters = name.toUcs4();
+    return !characters.isEmpty() && isNameStart(characters.front()) &&
+           std::ranges::all_of(characters.begin() + 1, characters.end(), isNameCharacter);
 }
 
 // A local name, or a prefix and a local name joined by one colon.
@@ -180,6 +198,26 @@
     return {};
 }
 
+// (name, value) pairs in order of insertion: attributes, or namespace declarations by prefix.
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// The value stored under `name`, if there is one.
+std::optional<QString> valueNamed(const NamedValues& values, const QString& name) {
+    const auto found = std::ranges::find(values, name, &NamedValues::value_type::first);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Replaces the value stored under `name` in its place, or appends a new pair.
+void setValueNamed(NamedValues& values, const QString& name, const QString& value) {
+    const auto found = std::ranges::find(values, name, &NamedValues::value_type::first);
+    if (found == values.end())
+        values.append({name, value});
+    else
+        found->second = value;
+}
+
 Error parseError(const QString& message, const QXmlStreamReader& reader) {
     return Error::cocoa(Error::fileReadCorruptFile, QStringLiteral("%1 (line %2, column %3)")
                                                         .arg(message)
@@ -210,39 +248,19 @@
 }
 
 std::optional<QString> XmlElement::namespaceDeclaration(const QString& prefix) const {
-    for (const auto& [key, uri] : m_namespaces) {
-        if (key == prefix)
-            return uri;
-    }
-    return std::nullopt;
+    return valueNamed(m_namespaces, prefix);
 }
 
 void XmlElement::declareNamespace(const QString& prefix, const QString& uri) {
-    for (auto& [key, existing] : m_namespaces) {
-        if (key == prefix) {
-            existing = uri;
-            return;
-        }
-    }
-    m_namespaces.append({prefix, uri});
+    setValueNamed(m_namespaces, prefix, uri);
 }
 
 std::optional<QString> XmlElement::attribute(const QString& name) const {
-    for (const auto& [key, value] : m_attributes) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    return valueNamed(m_attributes, name);
 }
 
 void XmlElement::setAttribute(const QString& name, const QString& value) {
-    for (auto& [key, existing] : m_attributes) {
-        if (key == name) {
-            existing = value;
-            return;
-        }
-    }
-    m_attributes.append({name, value});
+    setValueNamed(m_attributes, name, value);
 }
 
 std::vector<std::shared_ptr<XmlElement>> XmlElement::childElements() const {
